The fuzz targets for the settings file, the host's hand-off files, the catalogue and plain firmware descriptions read each input once and look at only a few of the shared values afterwards. A reader that overwrites values belonging to another file, or whose result depends on what an earlier input left behind, passes unnoticed. Please make these targets fail when a reader changes shared values outside its own job, when a fresh start does not restore the starting values, or when reading the same bytes again gives a different outcome. The failure text should say which reader and which kind of value is involved.

Every reader in this program reports through shared variables, so a fuzz target is only as good as its view of those variables. At present each target starts a reader, calls its core once, and checks the result. `hostFile` accepts 0 or 99 and passes the rest to `checkOutcome`. `FuzzSettingsFile` adds one check on `gLangBase`, and `FuzzHostConf` adds whatever the tree recorded in `m_failure`.

That leaves two classes of fault unseen. The first is a reader that writes where it has no business. The hand-off readers each have a small, documented set of results: the country and language lists and the drive for torvane.ini, the folder, model and board for torvane.cha, and the two board lists for FirmDesc.txt. If one of them also touched the port or a time-out, no check here would look at it.

The second is a result that does not depend on the bytes alone. A fuzz process feeds thousands of inputs to the same globals. A leftover from one input, or a value read before it is set, can make a finding impossible to reproduce from its saved input. Because each target calls the core only once per input, it has nothing to compare against.

Both come down to one mechanism: take a snapshot of the shared values before and after a read, then do the whole thing again. I put that into `readTwice`, which takes a step that starts the reader and a step that reads and checks. It compares the snapshots around the first read, the two starting snapshots, and the two final ones. Apart from those made after `hostFile` returns, the checks that the targets make today run inside the read step, so they apply to both reads.

For the snapshot I group the variables by the file that owns them: error state, host lists, host selection, board table, settings and description values. Each target says which groups its reader may change. I considered naming each variable separately, which would give a more precise failure text, but that means a long table of some forty entries for little gain. The group name together with the reader and the saved input is enough to find the culprit in a debugger.

The values are serialised with `QDataStream` and compared as bytes. Comparing floats directly would be a trap: if a time-out ever became NaN, it would differ from itself and look like an unstable read. Joining the string lists with a separator has the opposite weakness, since two different lists can join to the same text. The stream writes lengths for strings and lists and writes a float as a double by default, so neither problem arises.

I leave some shared variables out on purpose. `gFilePath` is set by the caller, and `gSelectedVersion`, `gIftFileNo`, the colours and the run progress are not documented results of these readers. Including them would make the harness assert things that no description of the readers promises. The snapshot therefore holds the values these files are known to fill, plus the error variables, which any reader may set.

The catalogue needs one thing more, because its real output is the tree and not the shared state. `HostConfFromBytes` owns no group except the error state, so it must leave the selected model and board alone. For the tree itself, `CheckingTree` records parent, key and text of each node it accepts, in order, and the second read must produce the same list. Today the node's text is ignored altogether, since the third parameter of `addNode` has no name.

Take a torvane.ini input holding the single line `lang EN`. With a correct reader, the present target calls `HostIniFromBytes` once and returns an empty string. The new target calls it twice, sees only the host lists and possibly the error state change, finds the second pass equal to the first, and also returns an empty string.

Now suppose that the same reader also set `gPort` for that line. The present lines see result 0 and a one-element language list, and report nothing. The new lines find that the settings group differs from the starting snapshot and return "torvane.ini: reading changed the settings". Likewise, if the reader kept a static counter that made it return 99 without an error number on every second call, the present target would blame whichever input came second, while the new one reports it for the input itself with "only the second read fails" in front of the underlying message.

The comparison of the two starting snapshots deserves its own message. `ResetSharedState` promises to put every shared variable back to its value before start-up, and `startReader` relies on a fresh state. If a variable were missed there, the second read would probably write the same value again and the final snapshots would agree, so comparing only the ends would hide it. Checking the start separately also points at the reset instead of blaming the reader.

The checks that `FuzzHostIni`, `FuzzHostCha` and `FuzzFirmDesc` make after `hostFile` returns still hold their meaning. They now look at the state after the second read, which `hostFile` has already shown to equal the state after the first for every group in the snapshot. These three functions only gain the name of the group their reader owns. For a plain description I allow the settings and the description values, because a description overrides the settings as well.

The price is speed: each input is parsed twice, and four small snapshots are taken. Inputs are single small files, so I accept that; replaying only some inputs would need a rule for choosing them and would make findings harder to reproduce. The start step of the description target goes through `startDescription`, which probably writes its firmware files only once per process, so the second start should not add file writes.

What should be pinned down is that the existing seeds pass for all the targets involved, including the seeds that end in an error, since the error state takes part in the comparison of the two reads. It is also worth trying a temporary write to a foreign variable in one reader locally, to see that the message names the right group. No public entry point changes its signature, so whatever runs these targets needs no adjustment.

@@ -12,6 +12,7 @@
 #include "settings.h"
 #include "shared_state.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -41,6 +42,55 @@
 
 QByteArray bytesOf(const uint8_t *data, size_t size) {
     return QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
+}
+
+// The shared values the readers fill, grouped by the file that owns them.
+enum class ValueGroup { Errors, HostLists, Selection, Boards, Settings, Description };
+
+struct GroupValues {
+    ValueGroup group;
+    const char *name; // for the failure text
+    QByteArray bytes; // the values of the group, one after the other
+};
+
+// Values as bytes: unlike the values themselves, a float that is not a number equals itself.
+template <typename... Values>
+QByteArray valueBytes(const Values &...values) {
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    (stream << ... << values);
+    return bytes;
+}
+
+std::vector<GroupValues> sharedValues() {
+    return {
+        {ValueGroup::Errors, "error state",
+         valueBytes(gErrNo, gRunErrNo, gErrFileName, gErrKey)},
+        {ValueGroup::HostLists, "host lists", valueBytes(gCountryList, gLangList, gDrive)},
+        {ValueGroup::Selection, "host selection",
+         valueBytes(gFdir, gSelectedModel, gSelectedPcb)},
+        {ValueGroup::Boards, "board table", valueBytes(gTgbnList, gTgbnDescList)},
+        {ValueGroup::Settings, "settings",
+         valueBytes(gLangBase, gPort, gPrototype, gBitRate, gBitRate2, gDataBits, gParity,
+                    gStopBits, gPacketSize, gPacketSizeKey, gPacketSizeFile, gSendBlankBlocks,
+                    gAdjustTimeout, gEraseTimeout, gStatusTimeout, gTransferTimeout,
+                    gDataTimeout, gWriteTimeout, gWaitTime, gSetupInfo, gTrace, gHistory,
+                    gStreamKernel)},
+        {ValueGroup::Description, "description values",
+         valueBytes(gSeqType, gIrdFile, gPrgFile, gIrdCheckSum, gFlashStart, gFlashEnd,
+                    gFlashCheckSum)},
+    };
+}
+
+// The name of the first group that differs between two snapshots and is not in `allowed`;
+// nullptr when there is none.
+const char *changedGroup(const std::vector<GroupValues> &a, const std::vector<GroupValues> &b,
+                         std::initializer_list<ValueGroup> allowed = {}) {
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].bytes != b[i].bytes &&
+            std::find(allowed.begin(), allowed.end(), a[i].group) == allowed.end())
+            return a[i].name;
+    return nullptr;
 }
 
 // Fresh state, and the file's path where the edge leaves it before handing the bytes on.
@@ -68,13 +118,43 @@
     return {};
 }
 
+// Starts a reader and reads, twice over. Reading may change the groups in `own` and no others,
+// the second start must restore the values of the first, and the second read must leave what
+// the first one left. `read` returns its own failure, empty when its checks held.
+template <typename Start, typename Read>
+std::string readTwice(const std::string &reader, std::initializer_list<ValueGroup> own,
+                      const Start &start, const Read &read) {
+    start();
+    const std::vector<GroupValues> before = sharedValues();
+    if (std::string failure = read(); !failure.empty())
+        return failure;
+    const std::vector<GroupValues> after = sharedValues();
+    if (const char *name = changedGroup(before, after, own))
+        return reader + ": reading changed the " + name;
+
+    start();
+    if (const char *name = changedGroup(before, sharedValues()))
+        return reader + ": a fresh start does not restore the " + name;
+    if (std::string failure = read(); !failure.empty())
+        return reader + ": only the second read fails: " + failure;
+    if (const char *name = changedGroup(after, sharedValues()))
+        return reader + ": a second read leaves a different result in the " + name;
+    return {};
+}
+
 std::string hostFile(const char *name, int16_t (*core)(const QByteArray &),
-                     std::initializer_list<int> numbers, const uint8_t *data, size_t size) {
-    const QString path = startReader(name);
-    const int16_t result = core(bytesOf(data, size));
-    if (result != 0 && result != 99)
-        return std::string(name) + ": result " + std::to_string(result);
-    return checkOutcome(name, result == 0, numbers, path);
+                     std::initializer_list<int> numbers, ValueGroup own, const uint8_t *data,
+                     size_t size) {
+    const QByteArray input = bytesOf(data, size);
+    QString path;
+    return readTwice(
+        name, {ValueGroup::Errors, own}, [&] { path = startReader(name); },
+        [&]() -> std::string {
+            const int16_t result = core(input);
+            if (result != 0 && result != 99)
+                return std::string(name) + ": result " + std::to_string(result);
+            return checkOutcome(name, result == 0, numbers, path);
+        });
 }
 
 // A tree that refuses a key it holds and a parent it does not, as a tree control does, and
@@ -82,10 +162,11 @@
 class CheckingTree : public FirmTreeSink {
 public:
     void clear() override {}
-    bool addNode(const QString &parent, const QString &key, const QString &) override {
+    bool addNode(const QString &parent, const QString &key, const QString &text) override {
         if (m_parents.contains(key) || (!parent.isEmpty() && !m_parents.contains(parent)))
             return false;
         m_parents.insert(key, parent);
+        m_nodes << parent << key << text;
         const QString board = gSelectedModel + u'=' + gSelectedPcb;
         if (parent.isEmpty()           ? key != gSelectedModel
             : parent == gSelectedModel ? key != board
@@ -95,6 +176,7 @@
     }
     void expandAll() override {}
     std::string m_failure;
+    QStringList m_nodes; // parent, key and text of each node taken, in the order they came
 
 private:
     QHash<QString, QString> m_parents;
@@ -133,15 +215,23 @@
 } // namespace
 
 std::string FuzzSettingsFile(const uint8_t *data, size_t size) {
-    const QString path = startReader("QARN.ini");
-    const bool ok = QARNIniFromBytes(bytesOf(data, size));
-    if (std::string failure = checkOutcome("QARN.ini", ok, {139}, path); !failure.empty())
-        return failure;
-    return gLangBase % 100 == 0 ? std::string() : "QARN.ini: language base off the hundreds";
+    const QByteArray input = bytesOf(data, size);
+    QString path;
+    return readTwice(
+        "QARN.ini", {ValueGroup::Errors, ValueGroup::Settings},
+        [&] { path = startReader("QARN.ini"); },
+        [&]() -> std::string {
+            const bool ok = QARNIniFromBytes(input);
+            if (std::string failure = checkOutcome("QARN.ini", ok, {139}, path); !failure.empty())
+                return failure;
+            return gLangBase % 100 == 0 ? std::string()
+                                        : "QARN.ini: language base off the hundreds";
+        });
 }
 
 std::string FuzzHostIni(const uint8_t *data, size_t size) {
-    if (std::string failure = hostFile("torvane.ini", HostIniFromBytes, {109}, data, size);
+    if (std::string failure = hostFile("torvane.ini", HostIniFromBytes, {109},
+                                       ValueGroup::HostLists, data, size);
         !failure.empty())
         return failure;
     return gCountryList.size() > 32767 || gLangList.size() > 32767
@@ -150,7 +240,8 @@
 }
 
 std::string FuzzHostCha(const uint8_t *data, size_t size) {
-    if (std::string failure = hostFile("torvane.cha", HostChaFromBytes, {111, 119}, data, size);
+    if (std::string failure = hostFile("torvane.cha", HostChaFromBytes, {111, 119},
+                                       ValueGroup::Selection, data, size);
         !failure.empty())
         return failure;
     if (gErrNo == 0 && (gFdir.isEmpty() || gSelectedModel.isEmpty() || gSelectedPcb.isEmpty()))
@@ -160,7 +251,8 @@
 }
 
 std::string FuzzFirmDesc(const uint8_t *data, size_t size) {
-    if (std::string failure = hostFile("FirmDesc.txt", FirmDescFromBytes, {149}, data, size);
+    if (std::string failure = hostFile("FirmDesc.txt", FirmDescFromBytes, {149},
+                                       ValueGroup::Boards, data, size);
         !failure.empty())
         return failure;
     if (gTgbnList.size() != gTgbnDescList.size())
@@ -170,22 +262,38 @@
 }
 
 std::string FuzzHostConf(const uint8_t *data, size_t size) {
-    const QString path = startReader("torvane.conf");
-    gSelectedModel = QStringLiteral("M100");
-    gSelectedPcb = QStringLiteral("MAIN");
-    CheckingTree tree;
-    const int result = HostConfFromBytes(bytesOf(data, size), tree);
-    if (result != 0 && result != 99)
-        return "torvane.conf: result " + std::to_string(result);
-    if (std::string failure = checkOutcome("torvane.conf", result == 0, {169}, path);
-        !failure.empty())
-        return failure;
-    return tree.m_failure;
+    const QByteArray input = bytesOf(data, size);
+    QString path;
+    std::optional<QStringList> firstNodes; // the tree of the first read
+    return readTwice(
+        "torvane.conf", {ValueGroup::Errors},
+        [&] {
+            path = startReader("torvane.conf");
+            gSelectedModel = QStringLiteral("M100");
+            gSelectedPcb = QStringLiteral("MAIN");
+        },
+        [&]() -> std::string {
+            CheckingTree tree;
+            const int result = HostConfFromBytes(input, tree);
+            if (result != 0 && result != 99)
+                return "torvane.conf: result " + std::to_string(result);
+            if (std::string failure = checkOutcome("torvane.conf", result == 0, {169}, path);
+                !failure.empty())
+                return failure;
+            if (firstNodes && *firstNodes != tree.m_nodes)
+                return "torvane.conf: the same bytes give another tree";
+            firstNodes = tree.m_nodes;
+            return tree.m_failure;
+        });
 }
 
 std::string FuzzIftPlain(const uint8_t *data, size_t size) {
-    const QString path = startDescription();
-    return checkDescription(IftFromBytes(path, bytesOf(data, size)), path);
+    const QByteArray input = bytesOf(data, size);
+    QString path;
+    return readTwice(
+        "description", {ValueGroup::Errors, ValueGroup::Settings, ValueGroup::Description},
+        [&] { path = startDescription(); },
+        [&] { return checkDescription(IftFromBytes(path, input), path); });
 }
 
 // The input is key table A (5 bytes), key table B (4 bytes) and the packed text; the header
